The mid-session test in TheHelperProgramGone suite kills the program at only two moments: while the card is written and while it is read back. It should also cover a program that dies right after connecting, once it is told the helper is ready, partway through a data frame, and after it has the read-back hashes but before it completes the session. The helper must end and leave no trace there too. The follow-up write also sends the same image as the killed session, so leftover bytes could pass for a whole write; it must prove that it wrote its own data.

The test AProgramKilledMidSessionLeavesNothingAndTheNextWriteIsWhole runs its loop over two values of KilledWhile, writing and verifying. In both, the child started by start_program says hello, reads the Ready answer and sends at least half the image before it reports to the test. Every kill therefore lands after the helper has received a good amount of data.

A session has more waiting points than that. The helper can be waiting for the hello on a fresh connection, for the first data frame after Ready, for the rest of a payload whose header it has already read, or for the files or the completion once it has answered the segment hashes. Each of these is probably a separate read in the helper, and a dead program has to end all of them. I want one kill at each.

The second weakness is in the follow-up session. It builds its ticket from the same image and image_sha as the killed session, sends bytes_of(image) again and compares dir / "card.img" with image. After a kill in the verifying case the whole image has already been sent, so the card probably holds most or all of it. A second session that wrote nothing could then still read back matching hashes and pass the final comparison. The case I am adding after the read-back makes this worse, because there the card certainly holds the complete image.

So the follow-up needs an image of its own. I generate both with one function that XORs a flip value into the existing pattern. With flip 0 the bytes are exactly those of today: byte 0 is 0x00, byte 1 is 0x83. With flip 0xff they are 0xff and 0x7c. XOR with a constant other than zero changes every byte, so no leftover byte of the first image can equal the one expected at its position.

Take the kill after the read-back as an example. If the second session wrote nothing while it still sent the old image, byte 0 on the card would be 0x00, the expected byte would be 0x00, and every later check would agree. With the flipped image the expected byte 0 is 0xff, so both the segment hashes and the comparison with card.img would fail. Both images have 8,388,613 bytes, so the sizes in the tickets do not change.

I considered wiping the card between the two sessions instead. That would put the test's own write between the killed session and the next one, and the point of the test is that the next session copes with the card as the killed one left it. A different image keeps that state intact and still tells the two writes apart.

For the kill points I extend KilledWhile and let start_program stop early, rather than writing a second child function. The connection loop, the hello and the Ready check are common to nearly all cases, and a copy would drift. The part that reports over told and then pauses is now needed in four places, so it becomes a small function marked [[noreturn]]. That also makes it clear that no case falls through into the next step.

The kill inside a frame needs some care, because protocol::write_frame only writes whole frames. The frame format is documented with the protocol: a kind byte and then a 4-byte little-endian payload length. I write the header by hand, announce max_data_frame bytes and follow it with only 4096 bytes of the image. For 1,048,576 the header is the byte 'D' followed by 00 00 10 00, so the child writes 4101 bytes in total. That length is below max_frame_len, so a reader does not refuse it as too large.

I place this partial frame directly after Ready and not behind half the image. Nothing else has been sent since the hello, so a single ::write of 4101 bytes should fit in the socket buffer, and the check on its return value stays simple. If the write does come up short, the child exits without reporting, and the test fails at its read of the word instead of testing the wrong state.

The kill after the read-back needs the child to read the helper's answer. The helper may send VerifyProgress messages first, so the child reads control frames until SegmentHashes arrives and skips the others. It compares the hashes with its own table, because a wrong read-back would mean the session never reached the state the case names. If the helper sends a failure result and hangs up, the next read_frame fails and the child exits, so the loop cannot run on after a broken session.

The condition around the Segments message changes with this. Today it is sent only when the value is verifying. With the early stops in place, the values that reach this line are writing, verifying and verified, and the last two both need the request. Testing for anything other than writing expresses that, and the sent expression already gives the whole image to every value except writing.

The expectations for the new points are those of the existing ones: the ticket and the socket folder disappear within 60 seconds and the helper exits with 1. For a program gone before completion I see no reason for another status, since a session without its Complete message is unfinished even when the read-back matched. That the helper treats a hang-up at this last point as a failure is an inference from the protocol, and it is the assertion I most want pinned down.

A kill right after the connection has a harmless race. A connect can succeed while the connection still waits in the listen queue, so the helper may accept it only after the program has died. Whether the helper then sees end of file or notices the missing process first, the outcome the test asks for is the same. The test does not need to distinguish the two, so I add no synchronisation there.

The loop now takes pairs of a description and a kill point, so SCOPED_TRACE prints a phrase for each case instead of choosing between two words. Binding the second member to the name when leaves the call of start_program as it is. The protocol alias moves from start_program to the surrounding namespace because the new helper functions use it as well. The cost is four more loop cards and short sessions per run, which is acceptable for a test that already needs root and a real write.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/helper_client.h"
 #include "core/hexutil.h"
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace protocol = tarnwick_core::protocol;
 using namespace std::chrono_literals;
 
 // How the ticket's program number stops naming the program.
@@ -130,7 +132,31 @@
   }
 }
 
-enum class KilledWhile { writing, verifying };
+// How far the program has come in its session when it is killed, in the session's order.
+enum class KilledWhile {
+  // Connected, its hello not sent.
+  connected,
+  // Told that the helper is ready, no image byte sent.
+  ready,
+  // Its first data frame announced, and only the start of the payload sent.
+  inside_a_frame,
+  writing,
+  verifying,
+  // It has the hashes of the read-back, and has not completed the session.
+  verified,
+};
+
+struct KillCase {
+  const char* what;
+  KilledWhile when;
+};
+
+// The image of one session; the images of two different `flip` values differ in every byte.
+std::string session_image(unsigned char flip) {
+  std::string image((8 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ flip);
+  return image;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -142,13 +168,39 @@
   return std::move(hasher).finish().table;
 }
 
-// The ticket's program in a process of its own: it connects, says hello and sends half the image,
-// or all of it and the request for the read-back; then it tells the test over `told` and waits to
-// be killed. Whatever fails ends it without a word.
+// Tells the test over `told` that the program has come as far as it should, and waits to be killed.
+[[noreturn]] void await_kill(int told) {
+  if (::write(told, "k", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// Announces a data frame of the largest size and sends only the first bytes of its payload.
+bool begin_data_frame(int fd, std::span<const std::uint8_t> image) {
+  constexpr auto announced = static_cast<std::uint32_t>(tarnwick_core::helper_client::max_data_frame);
+  std::vector<std::uint8_t> bytes{protocol::kind_data};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(announced >> shift));
+  const auto start = image.first(4096);
+  bytes.insert(bytes.end(), start.begin(), start.end());
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads past the progress reports to the hashes of the read-back; whether they came and are `expected`.
+bool reads_back_as(int fd, const std::vector<std::string>& expected) {
+  for (;;) {
+    const auto frame = protocol::read_frame(fd);
+    if (!frame) return false;
+    const auto message = protocol::parse_control(frame->payload);
+    if (!message) return false;
+    if (const auto* answer = message->get_if<protocol::Control::SegmentHashes>()) return answer->hashes == expected;
+  }
+}
+
+// The ticket's program in a process of its own: it connects and takes its session as far as `when`
+// says; then it tells the test over `told` and waits to be killed. Whatever fails ends it without
+// a word.
 pid_t start_program(const std::string& pipe_name, const std::string& image, KilledWhile when, int told) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  namespace protocol = tarnwick_core::protocol;
   std::optional<tarnwick_core::UniqueFd> stream;
   while (!stream) {
     if (auto connected = tarnwick_core::helper_client::PipeClient::connect_socket(pipe_name)) {
@@ -158,25 +210,31 @@
     }
   }
   const int fd = stream->get();
+  if (when == KilledWhile::connected) await_kill(told);
   if (!protocol::write_control(fd, protocol::Control{protocol::Control::Hello{tarnwick_test::ticket_token}})) {
     ::_exit(1);
   }
   auto ready = protocol::read_frame(fd);
   if (!ready || !protocol::parse_control(ready->payload)->get_if<protocol::Control::Ready>()) ::_exit(1);
+  if (when == KilledWhile::ready) await_kill(told);
   const auto image_bytes = bytes_of(image);
+  if (when == KilledWhile::inside_a_frame) {
+    if (!begin_data_frame(fd, image_bytes)) ::_exit(1);
+    await_kill(told);
+  }
   const auto sent = when == KilledWhile::writing ? image_bytes.first(image.size() / 2) : image_bytes;
   for (std::size_t at = 0; at < sent.size(); at += tarnwick_core::helper_client::max_data_frame) {
     const auto frame = sent.subspan(at, std::min(tarnwick_core::helper_client::max_data_frame, sent.size() - at));
     if (!protocol::write_frame(fd, protocol::kind_data, frame)) ::_exit(1);
   }
-  if (when == KilledWhile::verifying) {
+  if (when != KilledWhile::writing) {
     const auto table = segments_of(image);
     if (!protocol::write_control(fd, protocol::Control{protocol::Control::Segments{table.segment_len, table.hashes}})) {
       ::_exit(1);
     }
-  }
-  if (::write(told, "k", 1) != 1) ::_exit(1);
-  for (;;) ::pause();
+    if (when == KilledWhile::verified && !reads_back_as(fd, table.hashes)) ::_exit(1);
+  }
+  await_kill(told);
 }
 
 // Ends the program however the test leaves.
@@ -191,15 +249,23 @@
   ~Killed() { now(); }
 };
 
-// A program killed while the helper writes its card, or while it reads the card back: the helper
+// A program killed at one of the steps of its session, from the bare connection to the answered
+// read-back: the helper
 // ends and takes the ticket and the socket folder with it, and the next write of the card is whole.
 TEST(HelperProgramGone, AProgramKilledMidSessionLeavesNothingAndTheNextWriteIsWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-  std::string image((8 << 20) + 5, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string image = session_image(0);
   const std::string image_sha = tarnwick_core::hexutil::sha256_hex(image);
-  for (KilledWhile when : {KilledWhile::writing, KilledWhile::verifying}) {
-    SCOPED_TRACE(when == KilledWhile::writing ? "writing" : "verifying");
+  // The next session's own image, so that nothing the killed session left on the card passes for it.
+  const std::string next_image = session_image(0xff);
+  const std::string next_sha = tarnwick_core::hexutil::sha256_hex(next_image);
+  for (const auto& [what, when] : {KillCase{"connected, before its hello", KilledWhile::connected},
+                                   KillCase{"ready, before any data", KilledWhile::ready},
+                                   KillCase{"inside a data frame", KilledWhile::inside_a_frame},
+                                   KillCase{"writing", KilledWhile::writing},
+                                   KillCase{"verifying", KilledWhile::verifying},
+                                   KillCase{"verified, before the completion", KilledWhile::verified}}) {
+    SCOPED_TRACE(what);
     tarnwick_test::TempDir dir;
     tarnwick_test::LoopCard card(dir, 64 << 20);
     ASSERT_TRUE(card.attached());
@@ -226,20 +292,20 @@
       EXPECT_EQ(helper.wait_for_exit(60s), 1);
     }
 
-    // The next session, of a program that stays, writes the whole image.
-    const auto next = tarnwick_test::helper_ticket(dir, card.name(), 64 << 20, image.size(), image_sha);
+    // The next session, of a program that stays, writes the whole of its own image.
+    const auto next = tarnwick_test::helper_ticket(dir, card.name(), 64 << 20, next_image.size(), next_sha);
     tarnwick_test::HelperRun helper(dir, next, true);
     auto client = helper.connect();
     ASSERT_TRUE(client.has_value());
     ASSERT_TRUE(client->hello(tarnwick_test::ticket_token));
-    ASSERT_TRUE(client->send_data(bytes_of(image), [](std::uint64_t) {}));
-    const auto table = segments_of(image);
+    ASSERT_TRUE(client->send_data(bytes_of(next_image), [](std::uint64_t) {}));
+    const auto table = segments_of(next_image);
     auto hashes = client->exchange_segments(table, [](std::uint64_t) {});
     ASSERT_TRUE(hashes.has_value()) << hashes.error().params.at("detail");
     EXPECT_EQ(*hashes, table.hashes);
     ASSERT_TRUE(client->finish({}));
     EXPECT_EQ(helper.wait_for_exit(60s), 0);
-    EXPECT_TRUE(tarnwick_test::read_file(dir / "card.img").compare(0, image.size(), image) == 0);
+    EXPECT_TRUE(tarnwick_test::read_file(dir / "card.img").compare(0, next_image.size(), next_image) == 0);
   }
 }
 
